In the text art for the phone number, a character that is the mirror image of another, such as the closing parenthesis, has to be drawn by hand as a full block of rows. Any touch-up to one parenthesis must then be repeated backwards in the other, and a slip shows in the title picture. Let the art say `glyph ) mirrors (` on one line, meaning the left-right mirror image of a glyph already drawn above. A malformed line, an undrawn source or a character drawn twice should be refused with the line number. Existing art must read as before.

The reading loop knows one form of glyph heading: a line that starts with "glyph " and is exactly 7 characters long, so the character itself sits at index 6. Everything about that character's picture then has to come from the rows below the heading. There is no way to say that a picture follows from one that has already been read, although the two parentheses are a natural mirrored pair. Both have to be typed out over number_rows rows, which is 21, and kept in step by hand.

I want a single line that states the relation, in the form "glyph C mirrors D". It fits the vocabulary of the art file, and it cannot be confused with a normal heading because it is longer than 7 characters. The loop gets one more branch in front of the existing heading branch. It matches when the line starts with "glyph " and " mirrors" begins at index 7. I test this with find and a start position, because find simply returns npos on a short line, whereas compare would throw on one that ends before index 7.

Take the line "glyph ) mirrors (", which has 17 characters. Under the present condition it fails the size() == 7 test, so it is not read as a glyph and probably ends up as an unexpected line. With the new branch it goes to read_mirror. If a row of '(' has been stored as 47, 102, 32 with width 3, the matching row of ')' becomes 32, 102, 47, also with width 3.

The reversal belongs in the reader, not in the drawing code. If number_glyph carried a mirror flag, every consumer of the map would have to honour it, and the struct would have to change. Copying the finished glyph and running std::reverse over each row's slice of pixels yields an ordinary entry that needs no special treatment later. It has to be done row by row: reversing the whole vector at once would also turn the picture upside down. I also decide against deriving ')' from '(' silently when it is missing, since that would hide a forgotten block, and an artist may want lighting that is not symmetrical.

The source must already be in the map when the line is read. Colours follow the same rule, since they must be named before the first glyph that uses them, and it avoids a second pass and any question of cycles. A glyph that names itself as its source needs no separate check: if it is not drawn yet, the lookup fails, and if it is, the duplicate check fires first. A mirror of a mirrored glyph works, because the first result is stored like any other glyph.

There are three faults to report. A line that begins correctly but lacks its single source character gets a message showing the expected form; for example, "glyph ) mirrors" is 15 characters long, not 17. A character that already has a glyph is refused as drawn twice, so a mirror line cannot overwrite a picture. A source that is not in the map is named in the message together with the character that asked for it. Since next advances after the call, just as it does for a colour line, the line number has to come from fault_line, which is saved beforehand. The comment there speaks of colour faults alone, so it has to include mirror faults.

Existing art keeps its meaning. The conditions for comments, colour lines and 7-character headings are untouched, and the new branch requires text beyond the seventh character. The converter's main.cpp hands the glyph text to read_number_glyphs and the resulting map to draw_number, and neither call has to change.

A test should use a source glyph that is asymmetrical both across and down, then check that the mirrored glyph has the same width, reversed columns and unchanged row order. It should also place a mirror line above its source, repeat a character that already has a glyph, and omit the source character, checking the reported line number each time. A one-column glyph is a cheap extra case, because its mirror image equals the source.

@@ -2,9 +2,10 @@
  * Reads small coloured pictures of characters from text art and paints a phone number with them
  * into the title picture. Colour lines fill a map from symbol to palette index, and glyph blocks
  * are translated through that map as they are read, so a colour must be named before the first
- * glyph that uses it. A reading fault is reported with the file's name and, where one line is to
- * blame, its number. Drawing relies on the reader having made sure that the characters a number
- * can contain are all present.
+ * glyph that uses it. A glyph can also be given as the mirror image of one drawn above it. A
+ * reading fault is reported with the file's name and, where one line is to blame, its number.
+ * Drawing relies on the reader having made sure that the characters a number can contain are all
+ * present.
  */
 #include "converters/picture_converter/number_glyphs.h"
 
@@ -47,6 +48,35 @@
     return false;
   }
   symbols[symbol] = static_cast<uint8_t>(index);
+  return true;
+}
+
+// Stores C as the left-right mirror image of D, which must have been drawn further up.
+bool read_mirror(const std::string& line, number_glyphs& glyphs, std::string& message) {
+  // "glyph C mirrors D"
+  if (line.size() != 17 || line[15] != ' ') {
+    message = "expected \"glyph C mirrors D\", found \"" + line + "\"";
+    return false;
+  }
+  char c = line[6];
+  char source = line[16];
+  std::string what = "glyph '" + std::string(1, c) + "'";
+  if (glyphs.count(c)) {
+    message = what + " is drawn twice";
+    return false;
+  }
+  auto drawn = glyphs.find(source);
+  if (drawn == glyphs.end()) {
+    message = what + " mirrors '" + std::string(1, source) + "', which is not drawn above it";
+    return false;
+  }
+  number_glyph glyph = drawn->second;
+  // Row by row: reversing all pixels at once would also turn the picture upside down.
+  for (int row = 0; row < number_rows; ++row) {
+    auto first = glyph.pixels.begin() + row * glyph.width;
+    std::reverse(first, first + glyph.width);
+  }
+  glyphs[c] = glyph;
   return true;
 }
 
@@ -108,13 +138,16 @@
   size_t next = 0;
   while (next < lines.size()) {
     const std::string line = lines[next];
-    // Remembered now because `next` has moved on by the time a colour fault is reported.
+    // Remembered now because `next` has moved on by the time a colour or mirror fault is reported.
     size_t fault_line = next;
     bool ok = true;
     if (line.empty() || line[0] == '#') {
       ++next;
     } else if (line.rfind("colour ", 0) == 0) {
       ok = read_colour(line, symbols, message);
+      ++next;
+    } else if (line.rfind("glyph ", 0) == 0 && line.find(" mirrors", 7) == 7) {
+      ok = read_mirror(line, glyphs, message);
       ++next;
     } else if (line.rfind("glyph ", 0) == 0 && line.size() == 7) {
       char c = line[6];
